QXSocketSelect and QXSocketPoll each have their own code for turning a socket number into a poll entry and for detecting a descriptor that is not open, so a correction to one can miss the other. QXSocketSelect also adds up its three result sets in one expression, and its result is only right if the compiler evaluates that from left to right. Both functions should share these steps, and the sets should be filtered in a guaranteed order. Results and error numbers stay the same, except that QXSocketPoll should leave the ready fields untouched when a descriptor is not open.

Both functions do the same job around poll: they turn socket numbers into pollfd entries, wait, reject descriptors that are not open, and translate the reported events back. For these steps they share only WaitEnd and the two event masks today. The check against INT_MAX, the cast to int and the test for POLLNVAL are each written twice, once in PollList and once in QXSocketPoll.

The two copies have already drifted apart. PollList::await sets errno to EBADF and returns -1, while QXSocketPoll calls socketFailed(EBADF) from inside the loop that stores its results. The caller gets the same error number from both, but the side effects differ. When QXSocketPoll finds POLLNVAL at index i, it has already overwritten the ready fields of the entries before i.

The more serious weakness is the return statement of QXSocketSelect. It adds list.keepReady(read), list.keepReady(write) and list.keepReady(exception) in one expression. Each call continues in m_entries at the position that m_next has reached, so the calls are only correct in the order in which add was called. C++ does not specify the order in which the operands of + are evaluated, so the language does not guarantee that order.

An example shows what could go wrong. Let the read set hold 5 and 6 and the write set hold 5, and let poll report POLLIN for the second entry and POLLOUT for the third. Evaluated from left to right, the read set becomes 6, the write set becomes 5, and the result is 2. If the write set were filtered first, it would look at the first entry, whose revents is 0, and end up empty. The read set would then look at the second and third entries and keep both 5 and 6. The result would still be 2, but for the wrong sockets.

Three separate statements fix the order, because each full expression is complete before the next one begins. The sum then has to come from somewhere else, and await can supply it. poll returns the number of entries whose revents is not 0, and keepReady keeps a socket on exactly that condition. The two counts therefore agree, as long as await subtracts the entries that it discards itself.

So await starts with the count from poll and decrements it whenever it sets an entry's fd to -1 and its revents to 0. If something is left, it returns that number, and otherwise it waits again. This replaces the anyReady flag, and keepReady no longer has to return anything. In the example above the count is 2, and the sets become 6 and 5 whichever compiler builds the code.

The exception set is the case to be careful with. Suppose it holds a socket for which poll reports POLLERR although its connection was once established, and a socket in the read set has become readable. poll returns 2, isExceptional rejects the first socket, and await returns 1. If the first socket is the only one reported, the count drops to 0 and the loop waits again without it, as it does today.

A time-out needs no special treatment. await returns 0, QXSocketSelect still calls keepReady for all three sets, and each set that was passed ends up empty because no entry has any revents. I must not return early on 0, since the contract says that the sets afterwards hold those that are ready. Only -1 skips the filtering, which leaves the sets unchanged after a failure, as the contract also requires.

For the shared steps I add two small functions. setEntry does the range check and fills in one pollfd, and each caller keeps its own way of reporting a refusal. In PollList::add, m_count now advances even when the number is refused. That does no harm, because a false result makes QXSocketSelect fail before it waits. pollOpen waits through WaitEnd::poll and turns a POLLNVAL in any entry into -1 with errno set to EBADF.

I considered letting QXSocketPoll use PollList as a whole, but the two do not fit together. The array in PollList is sized for three full sets, whereas QXSocketPoll takes any number of sockets. PollList also discards entries for the exception set, which QXSocketPoll does not have. Free functions that work on a pollfd pointer and a count serve both without changing who owns the storage.

With pollOpen, QXSocketPoll knows that every descriptor is open before it stores the first result. Take socket 7, which is readable, and socket 900, which is not open, both with QX_POLL_READ wanted and ready preset to 0. Today the call fails with 10038, but the ready field of socket 7 is already 1. Afterwards the call still fails with 10038, and both fields are still 0. This is the one difference that a caller could notice, and it matches how QXSocketSelect treats its sets.

The translation of the QX_POLL_ bits also moves out of the function. eventsFor and possibleAfter sit directly below ReadEvents and WriteEvents, so that both directions use the same masks. QXSocketPoll will then request POLLHUP and POLLERR along with POLLIN or POLLOUT. That has no effect, since poll ignores these two bits in events and reports them in any case. QXSocketSelect already passes the full masks for its read and write sets.

I do not use the count from poll as the result of QXSocketPoll. An entry whose wanted is 0 can still be reported because of POLLHUP, and today it does not count, because its ready field comes out as 0. The loop that masks with wanted and counts the nonzero results therefore stays.

A test for this should put sockets into the read and write sets together, with one read socket that is not ready in front of one that is, and check the members of both sets as well as the returned number. A second test should pass QXSocketPoll an open, readable socket followed by a closed descriptor, and expect error 10038 with the first ready field unchanged. A wait that times out should also be checked to return 0 and empty the sets. The checks that already exist for QXSocketSelect should pass unchanged.

@@ -1,5 +1,6 @@
 #include "qx/platform/net.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <iterator>
@@ -19,6 +20,20 @@
 // What poll always tells counts for reading and writing: the next call does not block.
 constexpr short ReadEvents = POLLIN | POLLHUP | POLLERR;
 constexpr short WriteEvents = POLLOUT | POLLHUP | POLLERR;
+
+/// The events that poll is to wait for, by the QX_POLL_... bits of what is wanted.
+constexpr short eventsFor(uint32_t wanted) noexcept {
+    const int reads = (wanted & QX_POLL_READ) != 0 ? ReadEvents : 0;
+    const int writes = (wanted & QX_POLL_WRITE) != 0 ? WriteEvents : 0;
+    return static_cast<short>(reads | writes);
+}
+
+/// What is possible without blocking, as QX_POLL_... bits, by the events that poll has reported.
+constexpr uint32_t possibleAfter(short reported) noexcept {
+    const uint32_t reads = (reported & ReadEvents) != 0 ? QX_POLL_READ : 0U;
+    const uint32_t writes = (reported & WriteEvents) != 0 ? QX_POLL_WRITE : 0U;
+    return reads | writes;
+}
 
 /// True when a socket in an error state never was connected. A connection once established has
 /// acknowledged, received or measured something, if only its opening.
@@ -46,6 +61,26 @@
     return true;
 }
 
+/// Makes the entry of a socket for poll; false when the number cannot be a descriptor.
+bool setEntry(pollfd& entry, QXSocket socket, short events) noexcept {
+    if (socket > INT_MAX)
+        return false;
+    entry = {static_cast<int>(socket), events, 0};
+    return true;
+}
+
+/// Waits until poll reports entries: how many, or 0 after the end and -1 on failure. An entry that
+/// is no open descriptor is a failure too.
+int pollOpen(const WaitEnd& end, pollfd* entries, nfds_t count) noexcept {
+    const int reported = end.poll(entries, count);
+    const auto isNotOpen = [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; };
+    if (reported > 0 && std::any_of(entries, entries + count, isNotOpen)) {
+        errno = EBADF;
+        return -1;
+    }
+    return reported;
+}
+
 /// The three sets as one list for poll, in their order.
 class PollList {
 public:
@@ -56,51 +91,45 @@
         if (set->count > QX_SOCKET_SET_SIZE)
             return false;
         for (uint32_t i = 0; i < set->count; ++i) {
-            if (set->sockets[i] > INT_MAX)
+            if (!setEntry(m_entries[m_count++], set->sockets[i], events))
                 return false;
-            m_entries[m_count++] = {static_cast<int>(set->sockets[i]), events, 0};
         }
         return true;
     }
 
     bool isEmpty() const noexcept { return m_count == 0; }
 
-    /// Waits until an entry is ready in the sense of its set: 1, or 0 after the end and -1 on
-    /// failure. An entry that poll reports for another reason, as it would again and again, is left
-    /// out from then on.
+    /// Waits until entries are ready in the sense of their sets: how many, or 0 after the end and
+    /// -1 on failure. An entry that poll reports for another reason, as it would again and again,
+    /// is left out from then on.
     int await(const WaitEnd& end) noexcept {
         for (;;) {
-            const int reported = end.poll(m_entries, m_count);
-            if (reported <= 0)
-                return reported;
-            bool anyReady = false;
+            int ready = pollOpen(end, m_entries, m_count);
+            if (ready <= 0)
+                return ready;
             for (nfds_t i = 0; i < m_count; ++i) {
                 pollfd& entry = m_entries[i];
-                if (entry.revents & POLLNVAL) {
-                    errno = EBADF;
-                    return -1;
-                }
                 if (entry.events == POLLPRI && entry.revents != 0 && !isExceptional(entry)) {
                     entry.fd = -1;
                     entry.revents = 0;
+                    --ready;
                 }
-                anyReady = anyReady || entry.revents != 0;
             }
-            if (anyReady)
-                return 1;
+            if (ready > 0)
+                return ready;
         }
     }
 
-    /// Keeps the ready ones of the next set, in the order of the calls of add; their number.
-    uint32_t keepReady(qx_socket_set* set) noexcept {
+    /// Keeps the ready ones of the next set. To be called in the order of the calls of add.
+    void keepReady(qx_socket_set* set) noexcept {
         if (set == nullptr)
-            return 0;
+            return;
         uint32_t kept = 0;
         for (uint32_t i = 0; i < set->count; ++i) {
             if (m_entries[m_next++].revents != 0)
                 set->sockets[kept++] = set->sockets[i];
         }
-        return set->count = kept;
+        set->count = kept;
     }
 
 private:
@@ -126,10 +155,13 @@
         return socketFailed(ENOTSOCK);
     if (list.isEmpty())
         return socketFailed(EINVAL);
-    if (list.await(WaitEnd(time)) == -1)
+    const int ready = list.await(WaitEnd(time));
+    if (ready == -1)
         return socketFailed();
-    return static_cast<int32_t>(list.keepReady(read) + list.keepReady(write) +
-                                list.keepReady(exception));
+    list.keepReady(read);
+    list.keepReady(write);
+    list.keepReady(exception);
+    return ready;
 }
 
 int32_t QXSocketPoll(qx_socket_poll* sockets, uint32_t count, const qx_timeval* limit) {
@@ -145,23 +177,14 @@
     }
     pollfd* const entries = many ? many.get() : few;
     for (uint32_t i = 0; i < count; ++i) {
-        if (sockets[i].socket > INT_MAX)
+        if (!setEntry(entries[i], sockets[i].socket, eventsFor(sockets[i].wanted)))
             return socketFailed(ENOTSOCK);
-        const bool reads = (sockets[i].wanted & QX_POLL_READ) != 0;
-        const bool writes = (sockets[i].wanted & QX_POLL_WRITE) != 0;
-        entries[i] = {static_cast<int>(sockets[i].socket),
-                      static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
     }
-    if (WaitEnd(time).poll(entries, count) == -1)
+    if (pollOpen(WaitEnd(time), entries, count) == -1)
         return socketFailed();
     int32_t ready = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if ((entries[i].revents & POLLNVAL) != 0)
-            return socketFailed(EBADF);
-        const bool reads = (entries[i].revents & ReadEvents) != 0;
-        const bool writes = (entries[i].revents & WriteEvents) != 0;
-        sockets[i].ready =
-            sockets[i].wanted & ((reads ? QX_POLL_READ : 0U) | (writes ? QX_POLL_WRITE : 0U));
+        sockets[i].ready = sockets[i].wanted & possibleAfter(entries[i].revents);
         ready += sockets[i].ready != 0 ? 1 : 0;
     }
     return ready;
